Demo steps can aim only at the middle of a whole control, so a part can't click one row of a list, tree or table, one tab, or one entry of an opened combo box. Let a control's name be followed by a slash and the text of the row, tab or entry that is meant. Waiting for something to be up or gone, and the wait before a picture, should take the same form after the window's name. Typing into a combo box should count as done when its text matches. Names without a slash must keep their meaning.

`Steps::Control` resolves a widget by name through `Found` and hands it to `Middle`, which returns the centre of `widget->rect()`. For a button or an input field that is the right place to click. For a list, a tree or a tab widget it is an arbitrary spot: whatever row lies in the middle gets the click, or none does.

The help window, for one, has a tab widget, a contents tree and two lists, so a scene that leads through it can't be written today. Nothing in `Found` lets a caller say which row he means, because `control` goes to `findChild` as one object name.

An example shows the gap. Take a list named `lstIndex` whose viewport is 200 by 300 pixels, with a row "Castling" at y 40 that is 20 pixels high. `Control(window, "lstIndex")` gives the point (99, 149) in the list if it has no frame, wherever that row is. `Control(window, "lstIndex/Castling")` searches for a widget with exactly that object name, finds none, and gives no place, so the step would wait in vain.

I want the second form to work. `Split` cuts a path at its first slash, `Found` uses only the first half as the object name, and `Aimed` looks for the rest inside the widget. With the same list, `lstIndex/Castling` then gives the centre of the row's rectangle, (99, 49) in the viewport, and `OnScreen` turns that into a place on the screen as it does for any widget.

The alternative would be a new method on `Steps` for rows and another for tabs. That needs declarations in the header, and each of them would repeat the window and control lookup. A path in the existing string arguments also works at once for everything that is built on `Control`, so I prefer it.

The price is that a slash in an object name can no longer be matched. The names that I know from the players' parts, such as `Toolbar1S_3`, `GameInterface` and `Welcome`, contain none. The button names that reach `Control` through a variable should still be checked. The text after the first slash may contain further slashes, since `Split` cuts only once, so a row that reads "1/2" can still be named.

For rows I use the model's `match` with a case-sensitive fixed string and recursion, column by column. This covers lists, tables and trees with one function. I ask for all hits, not just the first, because the same text can occur in a hidden or folded row and again in one that the user can see. The first hit with a visible rectangle is taken.

Visibility is decided by intersecting the rectangle of the row with the viewport. A row that is scrolled out gives an empty rectangle and therefore no target, and the step waits as it does for a missing control. I don't scroll from inside a `Spot`, because looking for a place should not change the window. The intersection also helps with a row that is cut off: at y 295 and 20 pixels high in that 300-pixel viewport, the centre of the full rectangle is y 304, outside the viewport, while the centre of the visible piece is y 297.

Tabs follow the same pattern through `tabRect`, for a bare `QTabBar` as well as for a `QTabWidget`, whose bar is asked for its tabs. The text is compared as it stands, so an ampersand that marks a shortcut belongs in the path. A combo box needs a little more care, because its entries live in a popup window of their own. `RowOf` refuses a view that isn't visible, so an entry has a place only after an earlier step has opened the list. `OnScreen` is then given the popup's viewport and not the box.

Being visible and being enabled have to stay separate. `Middle` refuses a disabled widget today, and a step aimed at one keeps waiting. I keep that rule and extend it to a disabled row or tab through `Target::isEnabled`. `IsUp` must not depend on it, because a window counts as up today without any question about whether it is enabled. That is why `Aimed` returns the target with its flag, and only `Middle` judges the flag.

Clicking a tab or a row is of limited use if the step can't tell what came of it. `IsUp` and `IsGone` therefore take a path too, so a click on a tab can be checked by a control on its page, and a search by the row that it should bring. For a plain window name `AtPath` ends in `Found` with an empty control, which is the window itself, so the answer is the same as now. `IsGone` with a longer path is also true when the whole window is gone, which is the natural reading.

`Picture` waits on `Control(window, "")` today. Going through `AtPath` gives the same widget for a plain name, and a longer path delays the picture until a particular row or tab is there. The step's text and the saved file name don't change. The comment above it speaks of the window alone, so it has to say that a path may lead further in.

`TextOf` knows only `QLineEdit` and `QPlainTextEdit`, so the check of a `Type` step on a combo box compares the typed text with an empty string. With "Anna" typed into an editable box the check is false however correct the box is, and the step can't pass. Returning `currentText()` makes the comparison true. Since combo boxes become usable as targets here, leaving this out would make half a feature.

A test should pin down that a plain name still gives the same answers from `IsUp` and `IsGone`, and the same place from `Control`. Beyond that it should cover a row in a second column, a row inside a folded and then an unfolded branch, a row that is scrolled out, and a disabled tab, which is up but has no place. The checks through `IsUp` don't go through `OnScreen`, so they probably need no X server, whereas those of places do.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "demo/steps.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -39,12 +44,88 @@
   return nullptr;
 }
 
-/// `control` may be empty for the window itself.
+/// What stands ahead of the first slash, and what stands behind it; the latter is empty where there
+/// is no slash. It points into `path`.
+std::pair<std::string, const char*> Split(const char* path) {
+  const char* slash = std::strchr(path, '/');
+  if (!slash) return {path, ""};
+  return {std::string(path, slash), slash + 1};
+}
+
+/// `control` may be empty for the window itself. What follows a slash in it is not looked at.
 QWidget* Found(const char* window, const char* control) {
   QWidget* found = Window(window);
-  // An empty control gives the window itself; otherwise findChild searches all descendants.
-  if (found && *control) found = found->findChild<QWidget*>(QLatin1StringView(control));
+  const std::string name = Split(control).first;
+  // An empty name gives the window itself; otherwise findChild searches all descendants.
+  if (found && !name.empty()) found = found->findChild<QWidget*>(QLatin1StringView(name.c_str()));
   return found && found->isVisible() ? found : nullptr;
+}
+
+/// What a step is aimed at: a whole widget, or one row or tab in it.
+struct Target {
+  const QWidget* widget = nullptr;
+  QRect area;             // in the widget's coordinates, as much as is in sight
+  bool isEnabled = true;  // the row or tab; the widget is asked itself
+};
+
+/// The first row in sight that has the text in one of its columns, at any depth of a tree.
+std::optional<Target> RowOf(const QAbstractItemView& view, const QString& text) {
+  const QAbstractItemModel* model = view.model();
+  if (!model || !view.isVisible()) return std::nullopt;
+  const QWidget* sight = view.viewport();
+  const QModelIndex root = view.rootIndex();
+  const Qt::MatchFlags exactly =
+      Qt::MatchFixedString | Qt::MatchCaseSensitive | Qt::MatchRecursive;
+  for (int column = 0; column < model->columnCount(root); ++column) {
+    const QModelIndex first = model->index(0, column, root);
+    if (!first.isValid()) break;
+    // All matches are looked at, because the first ones may be out of sight.
+    for (const QModelIndex& cell : model->match(first, Qt::DisplayRole, text, -1, exactly)) {
+      // Nothing is left of a row that is hidden, folded away or scrolled out.
+      const QRect area = view.visualRect(cell) & sight->rect();
+      if (!area.isEmpty()) return Target{sight, area, cell.flags().testFlag(Qt::ItemIsEnabled)};
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<Target> TabOf(const QTabBar& tabs, const QString& text) {
+  if (!tabs.isVisible()) return std::nullopt;
+  for (int tab = 0; tab < tabs.count(); ++tab) {
+    const QRect area = tabs.tabRect(tab) & tabs.rect();
+    const bool isMeant = tabs.tabText(tab) == text && !area.isEmpty();
+    if (isMeant) return Target{&tabs, area, tabs.isTabEnabled(tab)};
+  }
+  return std::nullopt;
+}
+
+/// The row, tab or entry with that text; nothing in widgets of other kinds.
+std::optional<Target> PartOf(const QWidget& widget, const QString& text) {
+  if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget)) return RowOf(*view, text);
+  if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) return TabOf(*tabs, text);
+  if (const auto* pages = qobject_cast<const QTabWidget*>(&widget)) {
+    return TabOf(*pages->tabBar(), text);
+  }
+  // The entries of a combo box are in a window of their own, visible only while it is open.
+  if (const auto* choice = qobject_cast<const QComboBox*>(&widget)) {
+    return RowOf(*choice->view(), text);
+  }
+  return std::nullopt;
+}
+
+/// `control` is as for Found; the text behind its slash, if any, names the part that is meant.
+std::optional<Target> Aimed(const char* window, const char* control) {
+  const QWidget* widget = Found(window, control);
+  if (!widget) return std::nullopt;
+  const QString part = QString::fromUtf8(Split(control).second);
+  if (part.isEmpty()) return Target{widget, widget->rect()};
+  return PartOf(*widget, part);
+}
+
+/// The same by one path: "window", "window/control" or "window/control/part".
+std::optional<Target> AtPath(const char* path) {
+  const auto [window, control] = Split(path);
+  return Aimed(window.c_str(), control);
 }
 
 /// Asks the server where the window is. The toolkit asks only when it is told of a change, and at
@@ -69,15 +150,16 @@
   return QPoint(origin->dst_x, origin->dst_y) + widget.mapTo(window, point);
 }
 
-std::optional<QPoint> Middle(const QWidget* widget) {
-  // A disabled widget gives no place, so a step aimed at it keeps waiting.
-  if (!widget || !widget->isEnabled()) return std::nullopt;
-  return OnScreen(*widget, widget->rect().center());
+std::optional<QPoint> Middle(const std::optional<Target>& target) {
+  // A disabled widget, row or tab gives no place, so a step aimed at it keeps waiting.
+  if (!target || !target->isEnabled || !target->widget->isEnabled()) return std::nullopt;
+  return OnScreen(*target->widget, target->area.center());
 }
 
 QString TextOf(const QWidget* field) {
   if (const auto* line = qobject_cast<const QLineEdit*>(field)) return line->text();
   if (const auto* box = qobject_cast<const QPlainTextEdit*>(field)) return box->toPlainText();
+  if (const auto* choice = qobject_cast<const QComboBox*>(field)) return choice->currentText();
   // Other kinds of widget give empty text, so a Type step on them never passes its check.
   return {};
 }
@@ -103,7 +185,8 @@
 Steps::~Steps() { EndTurn(); }
 
 Spot Steps::Control(const char* window, const char* control) const {
-  return [=] { return Middle(Found(window, control)); };
+  // "list/Some text" is the row of the list with that text; likewise a tab or a combo box's entry.
+  return [=] { return Middle(Aimed(window, control)); };
 }
 
 Spot Steps::Entry(const char* menu, const char* entry) const {
@@ -145,11 +228,13 @@
 }
 
 std::function<bool()> Steps::IsUp(const char* window) const {
-  return [=] { return Window(window) != nullptr; };
+  // May be a path to a control, row or tab in the window. A disabled one is up, too.
+  return [=] { return AtPath(window).has_value(); };
 }
 
 std::function<bool()> Steps::IsGone(const char* window) const {
-  return [=] { return Window(window) == nullptr; };
+  // What a path leads to is also gone when its window is.
+  return [=] { return !AtPath(window).has_value(); };
 }
 
 std::function<bool()> Steps::TipSays(const char* part) const {
@@ -224,10 +309,10 @@
 }
 
 Step Steps::Picture(const char* file, const char* window) const {
-  // Waiting for the window itself means the picture is taken only once it is exposed and still;
-  // the grab covers the whole screen, not just that window.
+  // Waiting for the window itself, or for what a path leads to in it, means the picture is taken
+  // only once that is exposed and still; the grab covers the whole screen, not just that window.
   return {"  (picture " + std::string(file) + ".png)",
-          Control(window, ""),
+          [=] { return Middle(AtPath(window)); },
           [this, file](QPoint) { SavePicture(QLatin1StringView(file)); },
           {}};
 }
